Parsing a lesson page does repeated work that grows with its markup. The search for the end of a tag's name compiles a new pattern on every call, and so does splitting an area's coordinates. Each map also has its whole text copied and searched again, just to get back the opening tag that was already matched. A page with many map areas pays for this on every load. Please make this parsing cheaper, so that such pages open with less delay. The maps, areas, coordinates and attributes that come out must stay exactly as they are today.

The cost sits in small pieces that run once per tag or once per map. In `attributes`, the position just past the element's name comes from `tag.indexOf(QRegularExpression(QStringLiteral("\\s")))`. That expression is a temporary, so each call builds and compiles a pattern only to find one whitespace character. `parseImageMaps` calls `attributes` for every area, so a map with 200 areas compiles that pattern 200 times, each time before that area's attributes are read.

`parseCoords` has the same habit. Its loop splits the text with a temporary `QRegularExpression` for `[,\s]+`, and the split also allocates a list and a separate `QString` for each number. For a polygon with 30 points that means 60 short strings, each converted once by `toDouble` and then thrown away. Together with the search in `attributes`, every area that reaches `parseCoords` costs two pattern compilations, which probably outweigh the real work on such a short text.

The third piece is in the map loop. `mapRe` has already matched the opening tag, but it captures only the content. The code therefore takes `m.captured(0)`, which copies the whole map including all its areas, and runs `openRe` over the copy to find the tag at its very start. If `mapRe` captures the opening tag as its first group, `attributes` can receive that short string directly and `openRe` has no purpose left. The content then becomes the second group, so the `areaRe` scan has to read `captured(2)`. Missing that renumbering would silently leave every map without areas.

The smallest remedy for the first two would be to make both patterns `static const`, as `mapRe` and `areaRe` are. That removes the compilation but keeps a regex match to find a single character, and it keeps the list of substrings in `parseCoords`. Both jobs are plain character scans, so I prefer to write them as such, with one small helper deciding what whitespace is. In `parseCoords` a `QStringView` over the text lets each part be converted in place, and `toDouble` on the view follows the same C-locale rules as on a `QString`.

The helper must accept exactly what `\s` accepts in these expressions, which do not ask for Unicode properties: the space and the characters from tab to carriage return. `QChar::isSpace` looks like the obvious choice, but it also accepts the no-break space. With it, a coordinate list containing that character could split differently from today, so the helper compares the characters itself.

Take the coordinate text `10, 20,30 40`. Today the split gives four strings and the result is 10, 20, 30, 40. The scan skips the comma and the space after 10 one at a time, converts the four slices and returns the same list. For `10,,x` the empty part between the commas is skipped both ways, then `x` fails the conversion and the result is an empty list. Leading and trailing separators yield no part either, which matches `Qt::SkipEmptyParts`.

For tags, `<area shape=rect>` has its first whitespace at index 5, and both the old search and the new scan pass 5 to `globalMatch`. A bare `<map>` has none: today `indexOf` returns -1 and the function returns an empty hash, while the scan stops at `tag.size()` and returns the same empty hash. For the map expression, `[^>]*>` can only end at the first `>`, so the new first group holds precisely the text that `openRe` used to find.

Tests should pin the results rather than the speed. I would cover mixed commas, tabs and line breaks in coordinates, doubled separators, a bad part emptying the list, and a no-break space between numbers. For maps, I would check one whose opening tag spans two lines, one that is never closed, and two maps in one page that each keep their own areas. The last group would catch a mistake in the capture numbers at once.

@@ -52,6 +52,13 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The characters "\s" stands for in the expressions below: space, tab, line feed, vertical tab,
+// form feed and carriage return. QChar::isSpace would also take the no-break space.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 // The attributes of one tag: lower-case names, values unquoted, the entity
 // "&amp;" (the only one addresses carry) decoded.
 QHash<QString, QString> attributes(const QString& tag)
@@ -61,8 +68,10 @@
         QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*(?:=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>\"']+))?"));
     QHash<QString, QString> out;
     // Past the element's name.
-    const int start = tag.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    if (start < 0)
+    qsizetype start = 0;
+    while (start < tag.size() && !isHtmlSpace(tag[start]))
+        ++start;
+    if (start == tag.size())
         return out;
     auto it = re.globalMatch(tag, start);
     while (it.hasNext()) {
@@ -86,9 +95,20 @@
     QList<int> out;
     // Split on commas and whitespace: "10, 20,30 40" gives 10, 20, 30, 40. One part that is not a
     // finite number empties the whole list, so the area fails its size check.
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+    const auto isSeparator = [](QChar c) { return c == u',' || isHtmlSpace(c); };
+    // The parts are read in place, without a string of their own.
+    const QStringView view(text);
+    qsizetype at = 0;
+    while (at < view.size()) {
+        if (isSeparator(view[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype from = at;
+        while (at < view.size() && !isSeparator(view[at]))
+            ++at;
         bool ok = false;
-        const double v = part.toDouble(&ok);
+        const double v = view.mid(from, at - from).toDouble(&ok);
         if (!ok || !std::isfinite(v))
             return {};
         // A page may write any number: one beyond int is held at its end.
@@ -264,11 +284,10 @@
 {
     // The content is taken lazily up to the first closing tag, or to the end of the text when the
     // map is never closed.
-    static const QRegularExpression mapRe(QStringLiteral("<map\\b[^>]*>(.*?)(?:</map\\s*>|$)"),
+    // Group 1 is the opening tag and group 2 the content.
+    static const QRegularExpression mapRe(QStringLiteral("(<map\\b[^>]*>)(.*?)(?:</map\\s*>|$)"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression openRe(QStringLiteral("<map\\b[^>]*>"),
-                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression areaRe(QStringLiteral("<area\\b[^>]*>"),
                                            QRegularExpression::CaseInsensitiveOption);
     ImageMaps maps;
@@ -276,8 +295,8 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // The attributes come from the opening tag alone, since the whole match also holds the
-        // map's content.
-        const QHash<QString, QString> attrs = attributes(openRe.match(m.captured(0)).captured(0));
+        // map's content and would be copied with it.
+        const QHash<QString, QString> attrs = attributes(m.captured(1));
         QString name = attrs.value(QStringLiteral("name"));
         if (name.isEmpty())
             name = attrs.value(QStringLiteral("id"));
@@ -286,7 +305,7 @@
         if (name.isEmpty() || maps.contains(name))
             continue;
         QList<MapArea> areas;
-        auto ai = areaRe.globalMatch(m.captured(1));
+        auto ai = areaRe.globalMatch(m.captured(2));
         while (ai.hasNext()) {
             const QHash<QString, QString> a = attributes(ai.next().captured(0));
             MapArea area;
